In a 2D model, a lone control volume thickness given without any material index is silently dropped, and the soil gets a thickness derived from its largest grain instead. One positive, finite thickness with an empty index list should hold for every soil, so that simple set-ups need not list their materials. Inputs that do list indices must keep their present results.

`planeConstantThickness` pairs the entries of `thicknessIndices` and `thicknesses` by position and takes the smallest thickness whose index matches a material of the soil's elements. The number of pairs, `entries`, is the length of the shorter list. With an empty index list it is 0, so the inner loop never runs, `smallest` stays infinite, and the function goes on to the fallback from the largest grain diameter. A user who writes one thickness and no index clearly means it for the whole model, yet the value disappears without a message. The 2D soil input hands this function's result to `createBedloadContrVol` as the constant thickness, so the wrong value goes straight into the active layer.

The smallest place to solve this is the starting value of `smallest`. A helper, `thicknessForAllMaterials`, returns the lone thickness when the index list is empty and exactly one thickness exists, and otherwise the infinite marker that the search starts from today. With no indices the loops cannot alter that value, and the existing check against infinity returns it. With indices present the helper always returns the marker, so the matching runs exactly as before. I prefer this to treating any surplus thickness as a default, because the present code deliberately ignores surplus entries, and changing that rule would give other results to inputs that already list indices.

Two kinds of input need a decision. Several thicknesses without indices do not say which soil each belongs to, and taking the smallest would be a guess, so they keep the grain fallback. A lone value that is 0, negative, infinite or NaN is not a usable layer thickness; a zero or negative value may also be a way of saying that nothing is set, which I have not confirmed. Such a value therefore leads to the fallback as it does now. The comment about surplus entries has to say that it concerns the pairing, and the comment at the infinity check has to cover the new case.

Take an empty index list, the thicknesses {0.2}, elements of material 1 and a coarsest grain of 10 mm. Today `entries` is 0 and the result is three times that grain, 0.03 m. With the helper, `smallest` starts at 0.2 and the result is 0.2 m. For indices {1, 2}, thicknesses {0.3, 0.1} and elements of material 1, the helper returns the marker, the loops find 0.3, and the result is 0.3 both before and after.

A test should pin down the lone thickness for two different materials, two thicknesses without indices falling back to the grains, and a lone 0 or negative value doing the same. The existing expectations, 0.03 for two empty lists and 0.03 for a material that matches no index, still hold. The comment at the function's declaration only speaks of matching indices and the fallback, so it deserves a sentence on the new case when that header is next touched.

@@ -144,19 +144,40 @@
                                                 constantThickness);
 }
 
+namespace {
+
+// Stands for "no thickness found". It is above every finite thickness, so std::min replaces it
+// with the first one that matches.
+constexpr double noThickness = std::numeric_limits<double>::infinity();
+
+// The thickness of an input that gives a single value and no material index, which then holds for
+// every soil; noThickness for any other input.
+double thicknessForAllMaterials(const std::vector<int>& thicknessIndices,
+                                const std::vector<double>& thicknesses) {
+  // Several thicknesses without indices do not say which soil each belongs to, so none is taken.
+  if (!thicknessIndices.empty() || thicknesses.size() != 1) return noThickness;
+  // A value that is 0, negative or not finite makes no layer, so the grains decide as without it.
+  const double thickness = thicknesses.front();
+  return thickness > 0.0 && std::isfinite(thickness) ? thickness : noThickness;
+}
+
+}  // namespace
+
 double planeConstantThickness(const std::vector<int>& thicknessIndices,
                               const std::vector<double>& thicknesses,
                               const std::vector<int>& elementMaterialIndices,
                               const SedParameters& sedParameters) {
-  double smallest = std::numeric_limits<double>::infinity();
-  // Surplus entries of the longer list have no partner and are ignored.
+  // Without indices the loops below find nothing, so a thickness for all materials stays as it is.
+  double smallest = thicknessForAllMaterials(thicknessIndices, thicknesses);
+  // In the pairing, surplus entries of the longer list have no partner and are ignored.
   const std::size_t entries = std::min(thicknessIndices.size(), thicknesses.size());
   for (int material : elementMaterialIndices)
     for (std::size_t j = 0; j < entries; ++j)
       if (thicknessIndices[j] == material) smallest = std::min(smallest, thicknesses[j]);
-  // Infinity survives only if no finite thickness matched. Indices {1, 2} with thicknesses {0.3,
-  // 0.1} and elements of material 1 only give 0.3.
-  if (smallest != std::numeric_limits<double>::infinity()) return smallest;
+  // noThickness survives only if no finite thickness matched or holds for all materials. Indices
+  // {1, 2} with thicknesses {0.3, 0.1} and elements of material 1 only give 0.3; no indices with
+  // the one thickness {0.2} give 0.2 for any material.
+  if (smallest != noThickness) return smallest;
   double largest = 0.0;
   for (const GrainClass& grainClass : sedParameters.getGrainClasses())
     largest = std::max(largest, grainClass.getDiameter());
